When a CSV data file has more than one fault, the message can name a later one. An unclosed quote near the end hides a short row near the top, although the reading is meant to stop at the first fault. Some line numbers are also wrong: header faults always say line 1, even after leading blank lines, and a lone CR inside quotes is not counted. CSV reading should report the first faulty record with its right line, and should stop holding every field twice. Files that read correctly must give the same rows.

The comment at the top promises that the first fault ends the reading with an error. For CSV that is only half true, because the work is done in two passes. split_records goes over the whole text and collects every record into a vector. Only when it succeeds does parse_csv_rows check the header and compare each record's field count with it. A quoting fault anywhere in the file is therefore found before a header fault or a short row, wherever those stand.

A small file shows it. Take the three lines id,name then 1 then 2,"x, where the last quote is never closed. The present code answers "line 3: a quoted field is not closed". The user mends line 3, runs again, and only then learns "line 2: 1 fields where the header has 2". The second message describes the earlier fault, and it should come first.

The line numbers have two weaknesses of their own. Both header messages contain the fixed text "line 1: ", but blank lines are dropped without becoming records, so the header may stand lower. For a text that starts with an empty line followed by id,id, the present message is "line 1: the header names 'id' twice", while the names are on line 2. The record already knows the line it starts on, and the header checks simply do not use it.

The other weakness is in how line breaks are counted. Outside quotes, CR LF, a lone LF and a lone CR each end one line. Inside a quoted field only '\n' raises the counter. In a file whose breaks are lone CRs, each break inside quotes makes the later messages one line too low. With a header a,b on line 1, a quoted field that spans lines 2 and 3, and a row holding only 2 on line 4, the present code blames line 3.

The two passes also cost memory. While the rows are being built, the records vector still holds every field of the file, and each field is copied into its row's map. For a large data file that is a complete second set of strings which serves no purpose once a record has been matched to the header.

All of this points to reading one record at a time. I turn the splitter into a small RecordReader that keeps the text, the position i and the current line between calls. Its next function returns one record, an empty optional when the text holds no more, or an error. parse_csv_rows asks for the header, checks it, and then asks for each data record and checks that before the following text is read. File order then decides which fault is reported, without any extra bookkeeping.

I could keep the two passes and compare line numbers when both kinds of fault exist. That would mean returning the records collected so far together with the splitting error, and then choosing between two messages. It would also leave the double storage in place. Passing the header's field count into split_records would cover short rows but not the header's own faults, and it would mix the splitting of text with the meaning of columns. The reader keeps those two jobs apart.

Giving the reader's members the names text, i and line lets most of the field loop stay as it is. The rules for commas, for blank lines and for a quote in the middle of a plain field are not in question, and I prefer not to restate them. The quoted part does move into its own function, quoted_field, because it is a complete loop with its own exit and its own error. The check for text after the closing quote stays with the caller, directly after that call.

For the counting, I want one definition of a line break used in both places. skip_line_break steps over an optional CR and an optional LF, adds one to line if it moved, and says whether it did. At the end of a record its result does not matter. Inside quotes, quoted_field remembers the starting position, lets skip_line_break or a plain step advance, and appends exactly the characters passed over. The break is therefore kept in the field byte for byte, and CR LF still counts once.

The doubled quote needs care in that loop. After a quote the reader moves on by one character. If the next character is not another quote, or the text ends, the field is complete. Otherwise the second quote goes through the ordinary path and is appended once, so "x ""y""" still gives x "y". An unclosed field still reports the line on which it opened, since that line is saved before the loop begins.

The end of the text deserves a check too. The present code raises line even when the last record has no line break, and the new code does not. That makes no difference, because next finds i at the end of the text and returns the empty optional without using line again. Every round of next also consumes at least one character, a blank line included, so the loop in parse_csv_rows always ends.

In parse_csv_rows the first record has to outlive the loop, because header refers to its fields and the names set holds views into them. Keeping the first result in a local variable ensures that. The data records are temporary, so their fields can be moved into the map rather than copied. The reserve call goes away because the number of records is no longer known in advance. The vector then grows as rows arrive, which is a small price next to the storage saved.

With these changes the three-line example gives "line 2: 1 fields where the header has 2", and the quoting fault appears once that row is mended. The id,id header after a blank line is reported at line 2, and the lone-CR example blames line 4. A header that does stand on line 1 produces exactly the texts it produces today, and the message for an empty file is unchanged. The command calls read_data_rows, whose signature is untouched, so it needs no change. The comment at the top does need one, since it describes the split that goes away.

Tests should pin the order of faults first: a short row before an unclosed quote, and a repeated header name before one. They should also pin the header's line after leading blank lines, and a short row after a quoted field containing a lone CR, with a CR LF twin to show that the pair counts once. For rows that read correctly, I would cover doubled quotes, a trailing comma, a last line without a break and blank lines between records, because those paths run through the code being rearranged.

@@ -2,12 +2,13 @@
  * Turns the text of a CSV or JSON file into rows of named texts, all or nothing: the first fault
  * ends the reading with an error. read_data_rows picks the parser by the file's extension and puts
  * the path before its message, so the parsers themselves name only a line or a row. CSV text is
- * first split into records, and only then are the fields matched to the header's names, while JSON
- * is parsed as one document. Both ways end in the same row type, so a caller need not know the
- * format.
+ * read one record at a time, and each is matched to the header's names before the next is read, so
+ * the faulty record that is reported is the first one in the file, while JSON is parsed as one
+ * document. Both ways end in the same row type, so a caller need not know the format.
  */
 #include "data_rows.hpp"
 
+#include <optional>
 #include <set>
 
 #include "corvane/schema/files.hpp"
@@ -28,12 +29,54 @@
   std::size_t line = 0;  // where it starts, from 1
 };
 
-// Walks the text once, one record per outer round and one field per inner round. The line a,"x
-// ""y""" gives the two fields a and x "y".
-schema::Result<std::vector<Record>> split_records(std::string_view text) {
-  std::vector<Record> records;
-  std::size_t line = 1;
-  std::size_t i = 0;
+// Reads CSV text one record at a time, so that each record can be checked before the text after it
+// is read. The line a,"x ""y""" gives the two fields a and x "y".
+struct RecordReader {
+  std::string_view text;
+  std::size_t i = 0;     // the next character
+  std::size_t line = 1;  // the line it is on, from 1
+
+  // An empty optional says that the text holds no more records.
+  schema::Result<std::optional<Record>> next();
+  // Reads the field whose opening quote is the next character, up to its closing quote.
+  schema::Result<std::string> quoted_field();
+  // Steps over a line break, if one is next, and counts it.
+  bool skip_line_break();
+};
+
+// CR LF, a lone LF and a lone CR each end one line.
+bool RecordReader::skip_line_break() {
+  const std::size_t start = i;
+  if (i < text.size() && text[i] == '\r') ++i;
+  if (i < text.size() && text[i] == '\n') ++i;
+  if (i == start) return false;
+  ++line;
+  return true;
+}
+
+schema::Result<std::string> RecordReader::quoted_field() {
+  // Kept because an unclosed field runs to the end of the file, where the current line would no
+  // longer help to find it.
+  const std::size_t opened = line;
+  std::string field;
+  ++i;
+  for (;;) {
+    if (i >= text.size())
+      return err("line " + std::to_string(opened) + ": a quoted field is not closed");
+    if (text[i] == '"') {
+      ++i;
+      // Of a doubled quote, the second one is added below like any other character.
+      if (i >= text.size() || text[i] != '"') return field;
+    }
+    // Line breaks inside quotes belong to the field but still count, so later messages give the
+    // right line.
+    const std::size_t start = i;
+    if (!skip_line_break()) ++i;
+    field += text.substr(start, i - start);
+  }
+}
+
+schema::Result<std::optional<Record>> RecordReader::next() {
   while (i < text.size()) {
     Record record{{}, line};
     std::string field;
@@ -41,27 +84,9 @@
     for (;;) {
       // A quote opens a quoted field only as its first character; in ab"c it is plain text.
       if (i < text.size() && text[i] == '"' && field.empty() && !quoted_seen) {
-        // Kept because an unclosed field runs to the end of the file, where the current line would
-        // no longer help to find it.
-        const std::size_t opened = line;
-        ++i;
-        for (;;) {
-          if (i >= text.size())
-            return err("line " + std::to_string(opened) + ": a quoted field is not closed");
-          if (text[i] == '"') {
-            if (i + 1 < text.size() && text[i + 1] == '"') {
-              field += '"';
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          // Line breaks inside quotes belong to the field but still count, so later messages give
-          // the right line.
-          if (text[i] == '\n') ++line;
-          field += text[i++];
-        }
+        auto quoted = quoted_field();
+        if (!quoted) return err(std::move(quoted).error());
+        field = std::move(*quoted);
         quoted_seen = true;
         if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
           return err("line " + std::to_string(line) +
@@ -79,19 +104,16 @@
           ++i;
           continue;
         }
-        // CR LF, a lone LF and a lone CR each end one line.
-        if (i < text.size() && text[i] == '\r') ++i;
-        if (i < text.size() && text[i] == '\n') ++i;
-        ++line;
+        skip_line_break();
         break;
       }
       field += text[i++];
     }
     // A blank line holds no record (a one-column file has no other way to show an empty value).
     if (record.fields.size() == 1 && record.fields[0].empty()) continue;
-    records.push_back(std::move(record));
-  }
-  return records;
+    return std::optional<Record>(std::move(record));
+  }
+  return std::optional<Record>();
 }
 
 // "an object", "a string", "null": what a JSON value is, for messages.
@@ -106,29 +128,35 @@
 schema::Result<DataRows> parse_csv_rows(std::string_view text) {
   // A byte order mark would otherwise become part of the first column's name.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  auto records = split_records(text);
-  if (!records) return err(std::move(records).error());
-  if (records->empty()) return err(std::string("the file is empty: it needs a header line"));
-  const auto& header = records->front().fields;
+  RecordReader reader{text};
+  auto first = reader.next();
+  if (!first) return err(std::move(first).error());
+  if (!first->has_value()) return err(std::string("the file is empty: it needs a header line"));
+  const auto& header = (*first)->fields;
+  // Blank lines may come before the header, so it need not start on line 1.
+  const std::string header_at = "line " + std::to_string((*first)->line) + ": ";
   // The views point into the header record, which lives until the function returns.
   std::set<std::string_view> names;
   for (std::size_t c = 0; c < header.size(); ++c) {
     if (header[c].empty())
-      return err("line 1: column " + std::to_string(c + 1) + " of the header has no name");
+      return err(header_at + "column " + std::to_string(c + 1) + " of the header has no name");
     if (!names.insert(header[c]).second)
-      return err("line 1: the header names '" + header[c] + "' twice");
+      return err(header_at + "the header names '" + header[c] + "' twice");
   }
   DataRows rows;
-  rows.reserve(records->size() - 1);
-  for (std::size_t r = 1; r < records->size(); ++r) {
-    const auto& record = (*records)[r];
+  for (;;) {
+    auto next = reader.next();
+    if (!next) return err(std::move(next).error());
+    if (!next->has_value()) break;
+    Record& record = **next;
     if (record.fields.size() != header.size()) {
       return err("line " + std::to_string(record.line) + ": " +
                  std::to_string(record.fields.size()) + " fields where the header has " +
                  std::to_string(header.size()));
     }
     schema::TextMap row;
-    for (std::size_t c = 0; c < header.size(); ++c) row.emplace(header[c], record.fields[c]);
+    for (std::size_t c = 0; c < header.size(); ++c)
+      row.emplace(header[c], std::move(record.fields[c]));
     rows.push_back(std::move(row));
   }
   return rows;
